The caches that WriteV1Cache builds contradict themselves. Each block file begins with a bitmap that should say which of its blocks are in use, but the bitmap is written as zeros even when bodies and records fill the blocks behind it. These fixtures are meant to look like Firefox's own files, so a test cannot tell whether a reader copes with a properly filled bitmap. The bitmaps should show the blocks handed out as used, as far as each bitmap reaches. Locations, file sizes and the stored bodies and records must stay as they are.

WriteV1Cache builds each block file as one string. That string is first assigned BitmapSize zero bytes, then it is resized as place hands out blocks, and store replaces bytes behind the bitmap. None of these steps writes into the bitmap itself, so the finished file starts with zeros whatever it holds. A bitmap of zeros says that no block is taken, while the records in the map point at blocks that are.

This matters because the header describes the output as laid out the way Firefox 3 or Firefox 4 and later lay it out, and two Firefox tests and the hostile cache builder rely on WriteV1Cache for their folders. A real cache with entries has set bits there. If a reader mistook the bitmap for data, or started reading at the wrong offset, zeros would be a forgiving thing to hit, and the fixtures would probably hide the mistake.

I need two facts about the format. A set bit means that a block is in use, and block 0 is the lowest bit of the first word. The words are 32 bits wide and stored big-endian, which fits the comment on AppendBig32 that both of Firefox's caches store numbers that way. I write these conventions next to the data they govern, because bit order is easy to get wrong later.

The byte order decides the shape of the code. If the bitmap stayed inside the string, marking block 0 would mean setting a bit in byte 3, and block 8 in byte 2, so the marking would need index arithmetic that reverses bytes within each word. I prefer to keep the bitmap as a vector of std::uint32_t in BlockFile and to convert it once, through AppendBig32, when the file is written. The marking is then a plain division and remainder by 32.

That split changes what bytes means: it holds the blocks alone. As a result, the offset in store becomes the first block number times BlockSize, and the resize in place becomes nextBlock times BlockSize. Both lose their BitmapSize term, which leaves the initial assignment as the place in WriteV1Cache that has to know how large the bitmap is. BlockFileBytes puts the two parts together again in the order they have on disk.

Take a body of 300 bytes that goes to block file 1, whose blocks are 256 bytes, followed by a record of 200 bytes in the same file. The body gets a count of 2 and a start of 0, so its location is 0x91000000. The record gets a count of 1 and a start of 2, so its location is 0x90000002. Under the present lines the first four bytes of the file are 00 00 00 00, although three blocks are occupied.

With the marking in place, the body sets bits 0 and 1 and the record sets bit 2, so the first word is 7 and the file begins with 00 00 00 07. Both locations are computed by the same expression as before, and the blocks still follow directly after the bitmap. The body therefore stays at the same offset in the file, and the total size is the same.

The second case I want to be sure about is a run that crosses a word. Blocks are handed out strictly one after another, so a run of two can start at block 31. MarkUsed handles each block separately, which gives 0x80000000 in word 0 and 0x00000001 in word 1. Shifting a mask for the whole run would be shorter, but it would drop the part that falls into the next word. I could also align runs to avoid the crossing, but that would move blocks and change locations.

An empty body needs no special treatment. The count in place is at least 1, so such a body still takes one block, and that block gets its bit like any other. Marking from start and count, rather than from the byte size, keeps the bitmap in step with what is really handed out. A block file that receives nothing keeps a bitmap of zeros, which is correct for it.

The bitmap has a fixed size, but place has no upper limit on the blocks it hands out. A bitmap of 1,024 bytes is 256 words and covers 8,192 blocks, so block 8192 would fall on word 256, which is past the end of the vector. MarkUsed returns when it gets there. Today such a cache is simply written with the extra blocks, and it still is, with those blocks unmarked because there is no bit for them.

I also consider sending a body or record to a separate file once the bitmap is full, which would keep the bitmap complete in that case too. I leave it out because V1BodyPlace::kBlockFile is an explicit request by the caller for the block file, and quietly changing the placement would make a fixture different from what its test describes. Stopping at the last bit leaves the choice with the caller.

For existing tests, the change they can meet is in the bitmap bytes. A reader that used the bitmap to skip free blocks could hardly find any entries in the present fixtures, so the reader probably ignores it, and the existing expectations should hold. What I still have to check is whether a damage test compares or patches bytes at the very start of a block file, since those are the bytes that differ.

I build the output through AppendBig32 one word at a time, after reserving the full size. At most a few thousand calls per file are needed for bitmaps of this scale, which is cheap for a test helper. Dividing BitmapSize by the size of a word loses nothing as long as the bitmap is a multiple of four bytes, as 4,096 is, so the assembled bitmap has the same length as the zeros it replaces.

A test should write one entry with a body of 300 bytes and a small record, read _CACHE_001_ back, and expect 00 00 00 07 at the start and the body directly after the bitmap. A second test should use enough entries for a run to cross from block 31 to block 32, so that the word order and the bit order are both pinned down. It is also worth checking a cache whose bodies have V1BodyPlace::kNone, where the records account for all the set bits.

@@ -1,10 +1,11 @@
 /*
  * Builds a whole Firefox cache of this older layout in memory and then writes every file of it.
- * The three block files each start as a zeroed bitmap and grow by the blocks handed out.
+ * Each of the three block files is a bitmap followed by its blocks; the bitmap has a set bit for
+ * each block handed out, as far as it reaches.
  * _CACHE_MAP_ gets a header, zeroed bucket words and one 16-byte record per entry. Sizes no block
- * file takes go to separate files. The place lambda hands out a location and grows the chosen
- * block file; store then writes bytes at that location, or into the separate file it names. Blocks
- * are handed out in entry order and never reused.
+ * file takes go to separate files. The place lambda hands out a location, marks its blocks in the
+ * bitmap and grows the chosen block file; store then writes bytes at that location, or into the
+ * separate file it names. Blocks are handed out in entry order and never reused.
  */
 #include "FirefoxV1Writer.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::uint32_t kUsed = 0x80000000;
 constexpr std::size_t kBuckets = 32;
+// A block file's bitmap is a row of 32-bit words, one bit for each block.
+constexpr std::uint32_t kBitmapWordBits = 32;
 
 // 256, 1,024 and 4,096 bytes for files 1, 2 and 3.
 std::uint32_t BlockSize(std::uint32_t index) {
@@ -40,9 +43,39 @@
 }
 
 struct BlockFile {
+    // A set bit is a block in use. Block 0 is the lowest bit of the first word, block 32 the
+    // lowest bit of the second.
+    std::vector<std::uint32_t> bitmap;
+    // The blocks alone; the bitmap goes before them when the file is written.
     std::string bytes;
     std::uint32_t nextBlock = 0;
 };
+
+// Sets the bits of count blocks from start on. Two blocks from 31 on set the highest bit of the
+// first word and the lowest bit of the second.
+void MarkUsed(BlockFile& file, std::uint32_t start, std::uint32_t count) {
+    for (std::uint32_t block = start; block < start + count; ++block) {
+        const std::size_t word = block / kBitmapWordBits;
+        if (word >= file.bitmap.size()) {
+            // The bitmap has no bit for this block or any later one: 1,024 bytes are 256 words,
+            // enough for 8,192 blocks.
+            return;
+        }
+        file.bitmap[word] |= 1u << (block % kBitmapWordBits);
+    }
+}
+
+// The whole file as it is on disk: the bitmap's words, big-endian, then the blocks. With blocks
+// 0 to 2 in use it starts 00 00 00 07.
+std::string BlockFileBytes(const BlockFile& file) {
+    std::string bytes;
+    bytes.reserve(file.bitmap.size() * sizeof(std::uint32_t) + file.bytes.size());
+    for (const std::uint32_t word : file.bitmap) {
+        AppendBig32(bytes, {word});
+    }
+    bytes += file.bytes;
+    return bytes;
+}
 
 }  // namespace
 
@@ -64,7 +97,9 @@
 void WriteV1Cache(const std::string& folder, const V1CacheSpec& spec) {
     std::array<BlockFile, 3> blocks;
     for (std::uint32_t index = 1; index <= 3; ++index) {
-        blocks[index - 1].bytes.assign(BitmapSize(index, spec.firefox3), '\0');
+        // No block is in use yet.
+        blocks[index - 1].bitmap.assign(
+            BitmapSize(index, spec.firefox3) / sizeof(std::uint32_t), 0);
     }
     // The location of size bytes in the block file that fits them (its blocks taken), or in
     // a separate file.
@@ -80,10 +115,10 @@
         const std::uint32_t count = std::max<std::uint32_t>(
             1, static_cast<std::uint32_t>((size + BlockSize(index) - 1) / BlockSize(index)));
         const std::uint32_t start = file.nextBlock;
-        // The file grows to the bitmap plus every block given out so far, so store can write into
-        // it in place.
+        MarkUsed(file, start, count);
+        // bytes grows to every block given out so far, so store can write into it in place.
         file.nextBlock += count;
-        file.bytes.resize(BitmapSize(index, spec.firefox3) + file.nextBlock * BlockSize(index));
+        file.bytes.resize(file.nextBlock * BlockSize(index));
         return kUsed | (index << 28) | ((count - 1) << 24) | start;
     };
     const auto store = [&](std::uint32_t location, std::uint32_t hash, bool meta,
@@ -97,9 +132,8 @@
             MakeFolders(dir);
             WriteFile(dir + "/" + Hex(hash & 0xFFFFF, 5) + (meta ? "m" : "d") + "01", bytes);
         } else {
-            blocks[index - 1].bytes.replace(
-                BitmapSize(index, spec.firefox3) + (location & 0xFFFFFF) * BlockSize(index),
-                bytes.size(), bytes);
+            blocks[index - 1].bytes.replace((location & 0xFFFFFF) * BlockSize(index),
+                                            bytes.size(), bytes);
         }
     };
 
@@ -142,7 +176,8 @@
     WriteFile(folder + "/_CACHE_MAP_", map + records);
     // All three block files are written, even those holding only their bitmap.
     for (std::uint32_t index = 1; index <= 3; ++index) {
-        WriteFile(folder + "/_CACHE_00" + std::to_string(index) + "_", blocks[index - 1].bytes);
+        WriteFile(folder + "/_CACHE_00" + std::to_string(index) + "_",
+                  BlockFileBytes(blocks[index - 1]));
     }
 }
 
